The map title is copied letter for letter from the title box into what the printed page and the exports draw. A title that should say when the sheet was made, or which part of the map it shows, must be retyped before each print, and it goes stale when the user pans or zooms. Let the user write {fecha}, {hora} and {ventana} in the title, in any letter case, and have the drawn title carry the current date, the current time and the corners of the view window there. Other text in braces, and the title box itself, must stay as typed.

The snapshot takes the title from the box as plain lines. After the trailing empty lines are dropped, each remaining line goes into TitleLines through toStdString, with no processing in between. Whatever the user typed is therefore what gets drawn, and a date or a set of coordinates in the title is only right if somebody has just typed it.

The snapshot is the right place to fill such values in. The printing and export adapters both get their view of the main map from SnapshotView, and the renderer hands a snapshot to DrawTitulos as well. If I filled the placeholders in each of those targets, I would need the same code several times, and the copies could drift apart. Filling them where the title is read gives each of these targets the finished words, and none of them has to know that placeholders exist.

I considered writing the filled text back into the title box, but that would destroy the placeholders on first use. The next print would then repeat the old date, which is the very problem I want to remove. So I only change the local list of lines that came from the box. The box keeps {fecha}, and each snapshot works it out afresh. The consequence is that the user sees the placeholder in the box and the value in the drawn title, which seems acceptable to me because the box is the place where the title is edited.

There is an ordering problem to solve. MinX, MinY, MaxX and MaxY are assigned at the very end of the function, after the title block. If {ventana} read them from the snapshot at that point, it would get their initial values instead of the window. I therefore copy the window before the title is read. The four assignments depend on nothing in the title block, so moving them up does not alter the values they store. The alternative is to pass WorldMinX and its companions to the helper directly, but then the title and the snapshot would take the window from two separate reads, and I prefer a single one.

The number of decimals for the corners needs some thought, because I do not want to assume a unit for the world coordinates. A fixed count would either print useless digits for a window thousands of units wide or make both corners look equal for a very small one. I derive the count from the longer side instead: decimals are added until a thousandth of that side reaches one unit of the last digit, with a limit of six. A window with no extent simply stops at that limit, so the loop always ends.

Take the title "Red {FECHA}" with a second line "{ventana}", on 5 March 2025, with a window from (0, 0) to (2000, 1500). Today TitleLines holds exactly those two strings, braces included. With the change it holds "Red 05/03/2025" and "(0, 0) - (2000, 1500)". The longer side is 2000, a thousandth of it is 2, and so no decimals are needed.

Now take a window from (350.5, 6300.25) to (352.5, 6301.25). The longer side is 2, a thousandth of it is 0.002, and three multiplications by ten bring that up to 2, which gives three decimals. The line becomes "(350.500, 6300.250) - (352.500, 6301.250)". The numbers always use a decimal point, so the comma between x and y cannot be misread as a decimal comma. The parentheses keep the dash between the corners distinct from a minus sign.

Matching ignores letter case, since a title is often typed in capitals. Anything else in braces, such as "{plano 3}", matches none of the three names and passes through unchanged. None of the inserted values contains a brace, so one replacement cannot produce text that a later one picks up. The one visible difference for an existing title arises if it already contains one of the three names literally, which I consider very unlikely and which is exactly what the feature now means.

The clock is read once per snapshot, outside the loop over the lines. A title with the date on one line and the time on another therefore cannot straddle midnight. Two snapshots taken at different moments can of course show different times, and that is intended: a sheet printed later should say so. It does mean that a test comparing two snapshots for equality should not put {hora} in its title.

The trimming of trailing empty lines stays ahead of the filling. All three values are non-empty text, so filling cannot create a new empty line at the end, and the order has no effect on which lines survive. Blank lines in the middle of a title are still kept.

A test should set a known window and a title with {ventana}, then check the exact line for a wide window and for a narrow one, which also proves that the window is copied before the title is read. It should check that {FECHA} gives a date of the form dd/MM/yyyy, that an unknown name in braces is untouched, and that the title box still holds the original text after the snapshot. A title without braces should give the same lines as it does now.

@@ -1,6 +1,8 @@
 // The one place where the main window's toolbar buttons, menu checks, options
 // dialog and title box are read into a view snapshot; everything that draws the
-// map (screen, printed page, DXF, KMZ) draws from the snapshot.
+// map (screen, printed page, DXF, KMZ) draws from the snapshot. The title's
+// placeholders {fecha}, {hora} and {ventana} are filled here as well, so that
+// no target has to know them.
 #include "mainwindow/PalvonViewer.h"
 
 #include "map/DrawState.h"
@@ -10,13 +12,64 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QString>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A placeholder the user may write in the title, and the text drawn in its place.
+struct TTitleField {
+    const char* Name;
+    QString Text;
+};
+
+// Decimals that tell apart a thousandth of the window's longer side (at most 6):
+// none from 1000 units on, 3 for a side of 2 units.
+int WindowDecimals(double side)
+{
+    int decimals = 0;
+    for (double step = side / 1000.0; step < 1.0 && decimals < 6; step *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+QString CornerText(double x, double y, int decimals)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', decimals).arg(y, 0, 'f', decimals);
+}
+
+// The placeholders with their texts for this view (its window already copied) at that moment.
+std::vector<TTitleField> TitleFields(const TViewSnapshot& view, const QDateTime& now)
+{
+    const int decimals = WindowDecimals(std::max(view.MaxX - view.MinX, view.MaxY - view.MinY));
+    const QString window = CornerText(view.MinX, view.MinY, decimals) + QStringLiteral(" - ")
+        + CornerText(view.MaxX, view.MaxY, decimals);
+    return {
+        {"{fecha}", now.toString(QStringLiteral("dd/MM/yyyy"))},
+        {"{hora}", now.toString(QStringLiteral("HH:mm"))},
+        {"{ventana}", window},
+    };
+}
+
+// Upper and lower case are the same; any other text in braces stays as typed.
+void FillTitleLine(QString& line, const std::vector<TTitleField>& fields)
+{
+    for (const TTitleField& field : fields)
+        line.replace(QLatin1String(field.Name), field.Text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Toolbar buttons and menu checks are read by object name, and the program options, title box and
 // world window are copied in. The target matters only to the magnifier, where option ticks can add
-// layers that the buttons leave off.
+// layers that the buttons leave off. The title's placeholders are filled in the copy; the title box
+// keeps them as typed.
 TViewSnapshot TPalvonViewer::SnapshotView(TLayerTarget target)
 {
     TViewSnapshot v;
@@ -80,6 +133,13 @@
     v.PoliBordeColor = o.PoliBordeColor;
     v.SoleraColor = o.SoleraColor;
 
+    // Only the view window is copied; the canvas may show more on one axis.
+    // It comes before the title, whose {ventana} is filled from it.
+    v.MinX = WorldMinX;
+    v.MinY = WorldMinY;
+    v.MaxX = WorldMaxX;
+    v.MaxY = WorldMaxY;
+
     // With no title box HasTitle stays false and no title is copied.
     if (const QTextEdit* box = tit) {
         v.HasTitle = true;
@@ -87,16 +147,15 @@
         // Only trailing empty lines are dropped: "A\n\nB\n\n" gives "A", "", "B".
         while (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
-        for (const QString& line : lines)
+        // The clock is read once, so that date and time belong together on all lines.
+        const std::vector<TTitleField> fields = TitleFields(v, QDateTime::currentDateTime());
+        for (QString& line : lines) {
+            FillTitleLine(line, fields);
             v.TitleLines.push_back(line.toStdString());
+        }
         v.TitleFont = box->font();
         v.TitleColor = box->palette().color(QPalette::Text);
     }
 
-    // Only the view window is copied; the canvas may show more on one axis.
-    v.MinX = WorldMinX;
-    v.MinY = WorldMinY;
-    v.MaxX = WorldMaxX;
-    v.MaxY = WorldMaxY;
     return v;
 }
